A visible tip stays up when the user presses a mouse button or turns the wheel, unless that happens to open another window, so it can cover the content being worked on. Pressing or scrolling in the program should dismiss the tip and still reach its target.

The application-wide eventFilter reacts to one event type today, QEvent::Show. It hides the tip when another top-level window that is not itself a tip opens. Mouse input passes through without any effect on the tip. The file comment says that m_zuletzt and m_gesehen keep a tick from redoing work while the pointer stays on the same control, so a click that opens no window leaves the tip standing for as long as the pointer rests there.

The filter is the right place for this, because it already sees the events of the whole program and already calls TipVerbergen. Handling the input in each control would spread one rule over many classes. I let MouseButtonPress, MouseButtonDblClick and Wheel hide the tip. The double click needs its own case because Qt delivers the second press of a quick pair under that type. I leave the keyboard out, since a key press does not show that the user is finished with what lies under the pointer.

I do not restrict the receiver to widgets, because Qt also delivers mouse events to the window object behind a widget, and a press on a disabled control may get no further than that. The isVisible check makes the later deliveries of the same press harmless. The filter still ends in QWidget::eventFilter, so the press or scroll goes on to its target. I leave m_zuletzt alone, so the tip should not return on the next tick over the same control. The existing comment that only top-level windows hide the tip becomes false and has to be narrowed to the Show case.

Take a visible tip and a MouseButtonPress sent to a button that opens no window. Under the present lines the Show condition is false and isVisible() stays true. Under the new lines TipVerbergen runs and isVisible() is false. A MouseMove leaves the tip up in both. A test should pin down both cases, the wheel, and that the button still receives its click.

@@ -4,7 +4,8 @@
  * hides the tip. TipZeigen and TipVerbergen switch the timer between the short showing interval
  * and the long waiting interval. m_zuletzt and m_gesehen keep a tick from redoing work while the
  * pointer stays on the same control. An application-wide event filter hides the tip whenever
- * another window of the program is shown.
+ * another window of the program is shown, and when a mouse button is pressed or the wheel is
+ * turned in the program.
  */
 #include "frmtooltip.h"
 
@@ -74,8 +75,20 @@
 }
 
 bool frmToolTip::eventFilter(QObject* o, QEvent* e) {
-    // Only top-level windows that are not tips hide it, and only while it is visible. Its own Show
-    // is skipped, so show() in TipZeigen does not hide it again.
+    // A press or a turn of the wheel hides the tip, which may cover what the user works on.
+    // m_zuletzt stays as it is, so the next tick does not bring the tip back over the same
+    // control. The event still goes on to its receiver.
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        if (isVisible()) TipVerbergen();
+        break;
+    default:
+        break;
+    }
+    // Of the windows being shown, only top-level ones that are not tips hide it, and only while it
+    // is visible. Its own Show is skipped, so show() in TipZeigen does not hide it again.
     if (e->type() == QEvent::Show && o != this && o->isWidgetType() && isVisible()) {
         const auto* w = static_cast<QWidget*>(o);
         if (w->isWindow() && w->windowType() != Qt::ToolTip) TipVerbergen();
